Some binder tests are unsafe when one of their own assertions fails. In the death-notification tests, the counters and gates used as cookies are gone while a link or a held notification still refers to them, so one failed check can turn into a stack write after return or a hang. A delivery timeout while killing the service does not stop the test either. The test of a death during a call can terminate the whole program. A failed check should stay an ordinary test failure, and the death-notification tests should also confirm that every link call gives its cookie back.

The death-notification tests pass a raw pointer to a `Counter` as the cookie of each link. Today each test declares its `Counter` objects, and the `fake::Gate` if there is one, as local variables. The binder and the recipient, however, are members of `DeathNotificationTest`. The locals are therefore destroyed when the test body returns, while `binder_` and `recipient_` live until the fixture is destroyed. The cookie has a shorter life than the link that holds it.

On the successful path this does no harm, because the tests end their links before they return. The trouble is the `ASSERT_` macros, which return from the body at once. If that happens while a link is in place, destroying `recipient_` ends the link and calls `Counter::OnUnlinked` with a pointer into a stack frame that no longer exists. The header of the C API says that the hook runs exactly once per link call, so that late call is certain to come.

A held notification is worse. `OnDied` blocks in `self->gate->Pass()`, which waits on a condition variable inside the local `Gate`. If a test returns early between the kill and the opening of the gate, the gate is destroyed while a binder thread waits on it. That is undefined behaviour, and in practice it probably shows up as a hang or a crash far away from the check that failed.

Take `RecipientsAreNotifiedOneAfterAnotherAndUnlinkingDoesNotWait` and suppose that `Link(first)` returns `STATUS_OK` but `Link(second)` does not. Under the present lines the second `ASSERT_EQ` returns, `first` is gone, and the deletion of `recipient_` then increments `unlinked` in dead memory. With the counters owned by the fixture, the same deletion raises `first.unlinked` from 0 to 1 in an object that is still alive. The only failure in the report is then the one about the second link.

So I want the fixture to own both the counters and the gate. A `std::deque<Counter>` suits this: `Counter` contains atomics and can be neither copied nor moved, and `emplace_back` on a deque keeps references to existing elements valid. A vector would need to relocate its elements, so it would not even compile here. `NewCounter` hands out a reference, and the tests keep their descriptive names such as `undone` and `dropped`.

The order of the members matters. I declare `counters_` and `gate_` before `binder_` and `recipient_`, so that the counters are destroyed after the two objects that can still call back into them. Member order alone is not enough, though, because a notification may be running on another thread. `AIBinder_DeathRecipient_delete` is documented not to wait for a running notification, so something must wait for it explicitly while the counters still exist.

That is the job of a destructor in `DeathNotificationTest`. It opens the gate, waits with `fake::WaitUntilDelivered`, then releases the recipient and the binder. The gate has to come first, because a held notification cannot finish before it is open. Opening a gate twice is harmless, since a gate stays open once opened, and releasing a recipient or binder that a test has already set to null does nothing. Relying on a wait in the base class would be too late, because a base destructor runs after the derived members are gone.

I considered a small scope guard in each test that opens the gate and waits. It would cover the held notification, but not a link that is simply left in place, because that cookie is used again when the fixture is destroyed. Every new test would also have to remember the guard. With ownership in the fixture, the safe arrangement is the one a test gets by calling `NewCounter`.

For the gate I prefer a helper, `HoldDeath`, that points a counter at the fixture's gate and returns that gate. The bodies then keep their local name `gate`, and the calls that wait for arrivals or open it read as before. One gate per fixture is enough, because each of the two existing tests that hold a notification does so for a single counter.

Once the destructor brings every link to its end, it can also check the rule from the header. I count the link calls in `Counter::links` and compare that number with `unlinked` for every counter. A call that fails must count as well, because the hook also runs during a failing link call. In `EachLinkIsNotifiedOnce`, for instance, two links and the kill give `links` 2 and `unlinked` 2. The link through the separate recipient `other` must be counted too, so I route it through a `LinkBy` helper that takes the recipient, and `Link` uses the same helper.

`KillAndTell` has a related weakness. Its `ASSERT_TRUE` is inside a `void` helper, so a timeout returns from the helper only, and the calling test carries on and compares counters that are not final. In `EachLinkIsNotifiedOnce` a timeout with one of the two notifications delivered would report the timeout and then also a wrong `died` of 1 instead of 2. I make the helper return a `[[nodiscard]] bool` and let each caller assert on it, so the test stops at the real cause.

The same kind of problem exists in `ADeathFailsCallsUnderWayAndLaterOnes`. It starts a `std::thread` and then asserts that the call has arrived at the gate. If `WaitForArrivals` returns false, the body returns while `caller` is joinable, and the destructor of `std::thread` calls `std::terminate`, which takes the remaining tests of the program with it. `Background` from the test support code joins in its destructor and names the action if it hangs, so it is the better owner of this call.

Replacing the thread type alone would leave a gap: a call that reaches the gate just after the limit would then block the join, because nothing has released it. The kill is what releases it, so the kill has to happen whatever the wait returns. I therefore turn that one `ASSERT_TRUE` into `EXPECT_TRUE`. The test still fails when the call does not arrive, and when it does arrive, the steps and the expected `STATUS_DEAD_OBJECT` are the same as now. `<thread>` is then no longer needed, while `<deque>` is.

Two short cases should pin the fixture down, since the existing tests tidy up after themselves and never exercise it. One leaves a plain link in place, so `links` is 1 and `unlinked` reaches 1 only in the destructor. The other returns with a notification held, after checking that `died` and `unlinked` are both 0. With local counters both bodies would be undefined behaviour; with the fixture as owner they must pass, and the comparison in the destructor is the check that counts.

@@ -11,10 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "process_state.h"
@@ -174,10 +174,11 @@
   health_.on(HealthOperation::kGetCapacity).Then(Outcome::After(gate));
   int32_t capacity = -7;
   ndk::ScopedAStatus status;
-  std::thread caller([&] { status = proxy->getCapacity(&capacity); });
-  ASSERT_TRUE(gate->WaitForArrivals());
-  health_.Kill();
-  caller.join();
+  Background caller("a call under way", [&] { status = proxy->getCapacity(&capacity); });
+  // A failure here must not end the test: the kill has to follow, because it releases the call.
+  EXPECT_TRUE(gate->WaitForArrivals());
+  health_.Kill();
+  caller.Join();
   EXPECT_EQ(status.getStatus(), STATUS_DEAD_OBJECT);
   EXPECT_STREQ(status.getMessage(), "");
   // The failed call leaves the out-parameter untouched.
@@ -288,6 +289,7 @@
 struct Counter {
   std::atomic<int> died{0};
   std::atomic<int> unlinked{0};
+  int links = 0;  // the link calls with this cookie, also those that failed
   fake::Gate* gate = nullptr;
 
   // Waits at the gate before counting, so died stays 0 while a notification is held.
@@ -306,18 +308,43 @@
     AIBinder_DeathRecipient_setOnUnlinked(recipient_.get(), Counter::OnUnlinked);
   }
 
-  binder_status_t Link(Counter& counter) {
-    return AIBinder_linkToDeath(binder_.get(), recipient_.get(), &counter);
-  }
+  // Ends what the test has left, even if it stopped at a failed assertion: held notifications first,
+  // then the remaining links. After that, every link call must have given its cookie back once.
+  ~DeathNotificationTest() override {
+    gate_.Open();
+    EXPECT_TRUE(fake::WaitUntilDelivered());
+    recipient_.set(nullptr);
+    binder_.set(nullptr);
+    for (const Counter& counter : counters_) EXPECT_EQ(counter.unlinked, counter.links);
+  }
+
+  // A cookie that the fixture owns, so that it outlives every link and notification.
+  Counter& NewCounter() { return counters_.emplace_back(); }
+  // Makes the death notifications of `counter` wait at the returned gate. The destructor opens it.
+  fake::Gate& HoldDeath(Counter& counter) {
+    counter.gate = &gate_;
+    return gate_;
+  }
+
+  binder_status_t LinkBy(const ndk::ScopedAIBinder_DeathRecipient& recipient, Counter& counter) {
+    ++counter.links;
+    return AIBinder_linkToDeath(binder_.get(), recipient.get(), &counter);
+  }
+  binder_status_t Link(Counter& counter) { return LinkBy(recipient_, counter); }
   binder_status_t Unlink(Counter& counter) {
     return AIBinder_unlinkToDeath(binder_.get(), recipient_.get(), &counter);
   }
-  // Waits until the death notifications have been delivered, so the counters are final.
-  void KillAndTell() {
+  // Waits until the death notifications have been delivered, so the counters are final. False if
+  // that takes too long.
+  [[nodiscard]] bool KillAndTell() {
     health_.Kill();
-    ASSERT_TRUE(fake::WaitUntilDelivered());
-  }
-
+    return fake::WaitUntilDelivered();
+  }
+
+  // Declared before the binder and the recipient, which may use the counters until they are gone.
+  // A deque, because the links keep pointers to its elements.
+  std::deque<Counter> counters_;
+  fake::Gate gate_;
   // Looked up after the base constructor has started the service, so it is the live service's
   // binder.
   ndk::SpAIBinder binder_ = LookUp();
@@ -325,13 +352,13 @@
 };
 
 TEST_F(DeathNotificationTest, EachLinkIsNotifiedOnce) {
-  Counter counter;
+  Counter& counter = NewCounter();
   // The same cookie linked twice makes two links, each notified once: died and unlinked both reach
   // 2.
   for (int i = 0; i < 2; ++i) ASSERT_EQ(Link(counter), STATUS_OK);
-  KillAndTell();
+  ASSERT_TRUE(KillAndTell());
   health_.Start();
-  KillAndTell();  // the old links do not belong to the new service
+  ASSERT_TRUE(KillAndTell());  // the old links do not belong to the new service
   EXPECT_EQ(counter.died, 2);
   EXPECT_EQ(counter.unlinked, 2);
   EXPECT_EQ(Unlink(counter), STATUS_NAME_NOT_FOUND) << "gone with its notification";
@@ -343,13 +370,13 @@
 TEST_F(DeathNotificationTest, ALinkThatHasEndedNotifiesNoRecipient) {
   // Three ways to end a link before the death: unlinking it, deleting its recipient, and dropping
   // the binder.
-  Counter undone;
-  Counter deleted;
-  Counter dropped;
+  Counter& undone = NewCounter();
+  Counter& deleted = NewCounter();
+  Counter& dropped = NewCounter();
   ndk::ScopedAIBinder_DeathRecipient other(AIBinder_DeathRecipient_new(Counter::OnDied));
   AIBinder_DeathRecipient_setOnUnlinked(other.get(), Counter::OnUnlinked);
   ASSERT_EQ(Link(undone), STATUS_OK);
-  ASSERT_EQ(AIBinder_linkToDeath(binder_.get(), other.get(), &deleted), STATUS_OK);
+  ASSERT_EQ(LinkBy(other, deleted), STATUS_OK);
   ASSERT_EQ(Link(dropped), STATUS_OK);
   // The link of deleted belongs to the other recipient, so unlinking it through recipient_ finds
   // nothing.
@@ -361,15 +388,30 @@
   // Each ended link has given its cookie back exactly once, and none is notified of the later
   // death.
   for (const Counter* counter : {&undone, &deleted, &dropped}) EXPECT_EQ(counter->unlinked, 1);
-  KillAndTell();
+  ASSERT_TRUE(KillAndTell());
   for (const Counter* counter : {&undone, &deleted, &dropped}) EXPECT_EQ(counter->died, 0);
 }
 
+// This test and the next one return while a cookie is in use, as a failed assertion would. The
+// destructor of the fixture checks that the cookie is given back.
+TEST_F(DeathNotificationTest, ALinkMayOutlastItsTest) {
+  ASSERT_EQ(Link(NewCounter()), STATUS_OK);
+}
+
+TEST_F(DeathNotificationTest, ANotificationMayOutlastItsTest) {
+  Counter& counter = NewCounter();
+  fake::Gate& gate = HoldDeath(counter);
+  ASSERT_EQ(Link(counter), STATUS_OK);
+  health_.Kill();
+  ASSERT_TRUE(gate.WaitForArrivals());
+  EXPECT_EQ(counter.died, 0) << "held at the gate";
+  EXPECT_EQ(counter.unlinked, 0) << "the notification still has the cookie";
+}
+
 TEST_F(DeathNotificationTest, RecipientsAreNotifiedOneAfterAnotherAndUnlinkingDoesNotWait) {
-  fake::Gate gate;
-  Counter first;
-  Counter second;
-  first.gate = &gate;
+  Counter& first = NewCounter();
+  Counter& second = NewCounter();
+  fake::Gate& gate = HoldDeath(first);
   ASSERT_EQ(Link(first), STATUS_OK);
   ASSERT_EQ(Link(second), STATUS_OK);
   health_.Kill();
@@ -400,9 +442,8 @@
   const auto other = ndk::SharedRefBase::make<Callback>();
   ASSERT_TRUE(Proxy()->registerCallback(callback).isOk());
   ASSERT_EQ(callback->levels.Take(), 50);
-  fake::Gate gate;
-  Counter counter;
-  counter.gate = &gate;
+  Counter& counter = NewCounter();
+  fake::Gate& gate = HoldDeath(counter);
   ASSERT_EQ(Link(counter), STATUS_OK);
   {
     // Holds one-way calls, so the three reports stay queued for the callback past the service's
